A run's waiting and the operator's Event and Reset do not agree reliably. An Event pressed while a pass is already under way can be wiped before the runner has looked at it, so the operator has to press again. During a pump initialisation, run_outlook names a row as waiting for Event although the runner starts no step then. A Reset that lands while run_outlook is reading can be reported as a finished run. A press should count for the next pass, and the outlook should match what the runner would do.

The runner reads event_flag in start_next_step and run_method_step clears it at the very end of the pass. The flag is an atomic that the operator's side sets at any moment, so the time between that read and that clear is a window in which a press disappears. In that window the runner also calls running_row_changed, so its length depends on what the front end does there. The member's comment in MethodRun promises that the Event is alive for one pass, yet a press that lands late gets no pass at all.

A concrete case: step_count is 3, current_step is 0, the wait is 0, both devices are still, and the row with index 1 has its event set. The runner loads event_flag, finds false and returns. The operator presses Event and the flag becomes true. The pass then ends by storing false. On the next pass the runner again finds false, and row 1 keeps waiting for a press that was already made.

The cure is to read and clear the flag in a single operation. I take it with exchange(false) once per pass and hand the result to start_next_step as a parameter. A press made before the exchange is used or dropped by this pass, and a press made after it stays in the flag for the next pass. The separate clears in start_next_step and at the end of run_method_step then have to go, because either of them would reopen the window.

The exchange belongs inside the section that holds r.mutex. If it came before the lock, a reset followed by a new Run could slip in between, and a press meant for the old run could start a row of the new one. I also take the flag before the choice between failure and start, so that each pass consumes it in the same way, including passes in which the run is paused or a device is busy. A press made while the pump moves is therefore still dropped, as it is today, and is not saved up for a later row.

run_outlook has a related problem on the reporting side. Its header says that it answers by the runner's own test of whether a step may start, but it carries its own copy of that test and the two have drifted apart. The runner also requires init_stage to be None, because a line sent during the initialisation would be stored in the monitor program. The outlook never looks at init_stage.

With the same three-row method and init_stage at ControllerSetup, the present outlook returns event_row 1, while start_next_step returns before it considers the event at all. Whoever shows that outlook asks the operator for a press that the runner discards. With the initialisation taken into account, event_row stays -1 until init_stage is None again, and then becomes 1.

The second fault in run_outlook is that it reads the step count, the current row, the mode, the motion flags and the wait without the mutex, and locks only for the final look at the step. A reset changes most of these fields together under that mutex. Suppose step_count is 5, current_step is 4, the pump is moving and Repeat is off. The outlook loads 4 and sees Active, then the reset clears pump_moving, and the outlook goes on to see a still pump, no wait and the last row. It returns done = true for a run that the operator has just cut short.

Holding r.mutex for the whole of run_outlook removes that mixture. It sees either the moving pump or the Idle mode, and both give the default answer. This adds no new locking rule for run_monitor.cpp and run_journal.cpp, which call it: the function already locks the same mutex whenever it reaches the event test, so a caller that held it would already deadlock there. The section is only a handful of loads, so the cost is negligible.

I could add the missing init_stage condition to run_outlook and leave both copies in place, but having two copies is what allowed the drift. I prefer one helper, next_row, which gives the row that follows and whether the run is over, and which both functions use under the mutex. The initialisation gets a small predicate of its own, because the two users need it at different points.

That separation matters for done. A last step that is over with Repeat off is over whether or not an initialisation is running, and today's outlook reports it so. I keep that answer and let the initialisation suppress only event_row. The pause likewise stays a condition of the runner alone, so a paused run still gets the same outlook as before. The helper also returns row 0 together with over, because start_next_step stores the next row's flow in current_flow_ul_per_sec before it decides whether to stop, and that must not change.

One detail remains after the change. When a press arrives after the exchange, the outlook of that same pass can still name the waiting row, because the row has not started. The following pass takes the press and starts the row if nothing else holds it back. I think that is the right answer, since the outlook describes steps rather than unread input.

Tests can pin most of this without threads. An events object whose running_row_changed sets event_flag shows that a press made during the pass is still set when run_method_step returns. Another test sets init_stage to ControllerSetup before a row with an event and expects event_row -1, then sets None and expects that row's index. A third checks that done stays true during an initialisation once the last step is over. The reset race needs a second thread to provoke, so there I would rely on the lock rather than on a timing-dependent test.

@@ -78,6 +78,36 @@
     return f;
 }
 
+// Where an Active run goes once its current step is over.
+struct NextRow {
+    int row = -1;       // -1: the step is not over, or no row can follow
+    bool over = false;  // the last row's step is over and Repeat is off
+};
+
+// The one test the runner and run_outlook share. With run.mutex held: a reset changes the
+// mode, the row, the motion flags and the wait together, and must not be seen half done.
+NextRow next_row(const MethodRun& r, const CommState& c) {
+    NextRow out;
+    const int count = r.step_count.load();
+    const int current = r.current_step.load();
+    if (r.mode.load() != MethodRunMode::Active || c.pump_moving.load() || c.valve_busy.load() ||
+        r.wait_remaining_ms.load() != 0 || current >= count)
+        return out;
+    const bool at_last = current == count - 1;
+    const int next = at_last ? 0 : current + 1;
+    if (next < 0 || next >= kMethodRows) return out;
+    out.row = next;
+    // Repeat is read only when the last row has been started.
+    out.over = at_last && !r.repeat.load();
+    return out;
+}
+
+// Nothing goes to a pump that is being sent its monitor program: it would be stored in
+// the program instead of done.
+bool initialising(const CommState& c) {
+    return c.init_stage.load() != InitStage::None;
+}
+
 // As a reset: the run rewound, the flags cleared and the pump stopped. With run.mutex held.
 void rewind(MethodRun& r, CommState& c) {
     r.current_step.store(-1);
@@ -90,25 +120,15 @@
 }
 
 // Starts the row after the current one when everything the runner waits for has happened.
-// With run.mutex held.
-void start_next_step(MethodRun& r, CommState& c) {
-    const int count = r.step_count.load();
-    const int current = r.current_step.load();
-    // Nothing goes to a pump that is being sent its monitor program: it would be stored in
-    // the program instead of done.
-    if (r.mode.load() != MethodRunMode::Active || r.paused.load() || c.pump_moving.load() ||
-        c.valve_busy.load() || current >= count || r.wait_remaining_ms.load() != 0 ||
-        c.init_stage.load() != InitStage::None)
-        return;
-    const bool at_last = current == count - 1;
-    const int next = at_last ? 0 : current + 1;
-    if (next < 0 || next >= kMethodRows) return;
-    const StepParams& p = r.steps[static_cast<std::size_t>(next)];
+// `event` is the operator's Event as taken for this pass. With run.mutex held.
+void start_next_step(MethodRun& r, CommState& c, bool event) {
+    if (r.paused.load() || initialising(c)) return;
+    const NextRow next = next_row(r, c);
+    if (next.row < 0) return;
+    const StepParams& p = r.steps[static_cast<std::size_t>(next.row)];
     c.current_flow_ul_per_sec.store(p.rate_ul_per_sec);
-    // Repeat is read only when the last row has been started.
-    if ((p.event && !r.event_flag.load()) || (at_last && !r.repeat.load())) return;
-    r.event_flag.store(false);
-    r.current_step.store(next);
+    if ((p.event && !event) || next.over) return;
+    r.current_step.store(next.row);
     start_step(r, c, p);
     r.wait_remaining_ms.store(p.wait_ms);
     r.steps_started.fetch_add(1);
@@ -132,19 +152,15 @@
 }
 
 RunOutlook run_outlook(MethodRun& r, const CommState& c) {
+    // Held for the whole look, or a reset during the last step could pass for its end.
+    std::lock_guard lock(r.mutex);
     RunOutlook out;
-    const int count = r.step_count.load();
-    const int current = r.current_step.load();
-    if (r.mode.load() != MethodRunMode::Active || c.pump_moving.load() || c.valve_busy.load() ||
-        r.wait_remaining_ms.load() != 0 || current >= count)
-        return out;
-    const bool at_last = current == count - 1;
-    const int next = at_last ? 0 : current + 1;
-    if (at_last && !r.repeat.load()) {
+    const NextRow next = next_row(r, c);
+    if (next.over) {
         out.done = true;
-    } else if (next >= 0 && next < kMethodRows) {
-        std::lock_guard lock(r.mutex);
-        if (r.steps[static_cast<std::size_t>(next)].event) out.event_row = next;
+    } else if (next.row >= 0 && !initialising(c) &&
+               r.steps[static_cast<std::size_t>(next.row)].event) {
+        out.event_row = next.row;
     }
     return out;
 }
@@ -161,6 +177,8 @@
     std::optional<RunFailure> failure;
     {
         std::lock_guard lock(r.mutex);
+        // Read and cleared in one step: an Event pressed from here on is the next pass's.
+        const bool event = r.event_flag.exchange(false);
         failure = check_watched_step(r, c);
         if (failure) {
             r.mode.store(MethodRunMode::Idle);
@@ -168,7 +186,7 @@
             r.runs_failed.fetch_add(1);
             rewind(r, c);
         } else {
-            start_next_step(r, c);
+            start_next_step(r, c, event);
         }
         mode_now = r.mode.load();
         step_now = r.current_step.load();
@@ -186,7 +204,6 @@
         r.posted_step.store(step_now);
         if (r.selected_line.load() != step_now) r.events().running_row_changed(step_now);
     }
-    r.event_flag.store(false);
 }
 
 void method_wait_countdown(MethodRun& r, const CommState& c, int elapsed_ms) {
